Listening on a host name fails when the name's preferred address does not belong to this host, even if another of its addresses does. `*LOCAL` likewise fails where IPv6 sockets open but the IPv6 loopback address is missing. Listening should move on, within the limit used for outgoing connections, to the next address when one is not the host's own or its family is unsupported. `*LOCAL` should fall back to IPv4 loopback. A routable name must not end up on loopback or link-local. Any other failure, such as a port in use, must still end the attempt and be reported; otherwise the first address's error is reported.

`ccm_create_listen` turns its bind text into exactly one socket address. It calls `ccm_hostname2address`, which chooses a single answer, and hands that answer to `open_listen_socket`. If that one address cannot be bound, the call returns -1, whatever other addresses the name has.

That is a real gap for a host name. A name can carry several addresses, and the preference used here, `CCM_PREFER_IPV4`, says which one a partner would rather use. It does not say which one stands on an interface of this host. When the preferred address belongs to another machine, or its family is not supported here, `socket` or `bind` fails and the host's own address further down the list is never looked at.

`*LOCAL` has a narrower form of the same problem. With `CCM_FLAG_IPV6` set it becomes `::1`, and otherwise `127.0.0.1`. The flag only says that the host can open IPv6 sockets. On a host where IPv6 is disabled on the interfaces, an IPv6 socket can still be made although `::1` is not assigned. The bind then fails, even though the IPv4 loopback address would serve perfectly well.

The pieces for a better answer already exist. `address.h` declares `ccm_hostname2addresses`, which gives several addresses in the order of preference, and it promises that the first one is what `ccm_hostname2address` gives. Outgoing connections already try up to `CCM_CONNECT_ADDRESSES_MAX` addresses, which is 8. I take the same limit for listening, so that one name is treated with the same breadth in both directions.

The important decision is which failures justify moving on. I accept only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, because both say that this host does not have the address. `EADDRINUSE` is different: the address is ours and the port is taken. If I moved on from that, a second copy of a program could quietly listen on another address while its clients reach the first copy. `EACCES` and a failing `listen` are equally final, so they end the attempt and are reported.

A second trap is the tail of the list. `ccm_hostname2addresses` puts loopback and link-local answers behind the usable ones. If a name has a routable address that is not on this host and also a loopback entry, plain iteration would end on loopback and report success, although no remote client could reach the listener. Failing is more honest there, and it is what happens today. So I pass over a loopback or link-local address whenever the first address is neither. If the first address is itself confined in that way, the others are tried normally, which is what `localhost` and `*LOCAL` need.

The structure has to change a little for this. `open_listen_socket` now returns only -1 on failure and writes the exit line of `ccm_create_listen` itself. With several attempts that line would appear once per failed address, even when a later address succeeds. I therefore let it return a small `listen_try_t` with the socket, the errno of the failed step and the step's name. The function that walks the list, `open_first_listen_socket`, writes the exit line once, when there is nothing left to try. The texts, such as `bind() error`, stay the same.

I considered reading the errno back out of `msginsert`, since the text contains it, but parsing a message to steer control flow is fragile. Carrying the number beside the socket is clearer. The `fail` lambda captures `err` by reference, and each step that calls it stores its error in `err` first, so the bind, listen and non-blocking branches need no change.

The error record needs care as well. Each attempt fills its own `ccm_error_t`, and `ccmerr` is written from it only when the whole attempt has failed, so a successful fallback leaves no stale bind error behind. If every address proves foreign, the first address's error is reported, which is what a caller gets today. If a later address fails for a decisive reason, its error replaces the first one, because that is the failure the operator can act on.

Take `*LOCAL` with port 7000 on a Linux host where the IPv6 flag is set but `::1` is not assigned. Today the text becomes `::1`, the bind fails with `EADDRNOTAVAIL`, and the caller gets -1 with an insert beginning `bind(::1:7000)|99`. With the new code the list is `::1` followed by `127.0.0.1`. The first attempt fails with the same errno, which counts as not of this host, and the second one binds, so the socket listens on `127.0.0.1:7000`. Where `::1` exists, the first attempt succeeds and the second address is never touched.

Now take a name that resolves to two routable addresses, A and B, of which only B is on this host. Today A is bound, fails, and the call returns -1 with A in the insert. With the new code A is passed over and B is bound. If port 7000 on B is already taken, the call still returns -1, but the insert now names B with `EADDRINUSE` instead of A with `EADDRNOTAVAIL`. That is a visible difference in the text, and a more useful one.

Other inputs keep their path. An empty bind text still yields a single wildcard address of the family the flag selects, without asking the resolver. A numeric literal should resolve to one address, so the loop runs once and ends with that address's own error. A name that does not resolve still returns -1 with the resolver's error and the same exit line. The agent simulator calls `ccm_create_listen` with an address text of its own and checks for a result other than 0, so it needs no adjustment.

Each failed attempt closes its own socket before the next one begins, so the promise that no socket is left open on failure still holds. The channel entry is made only after a socket listens, so a passed-over address never becomes a channel. I also put the choice of candidates into a helper, `listen_addresses`, which leaves `ccm_create_listen` with the port check, the list, the socket and the channel.

Tests can use the replaceable `ccm_resolver` pair to make a name give whatever addresses they want. They should pin down four cases: a foreign address followed by a loopback one fails with the foreign address in the insert; two loopback addresses with the port taken on the first fail with the first one's error rather than moving on; an unassigned IPv6 loopback followed by the IPv4 one succeeds; and a single foreign address fails as before. The third case depends on the machine's IPv6 setup, so it should probably be skipped where `::1` is assigned.

@@ -23,6 +23,8 @@
 
 constexpr char kListenName[] = "*LISTEN";
 constexpr long kShortagePauseNs = 50 * 1000 * 1000;
+// Most addresses of one bind name that listening tries: as many as an outgoing connection.
+constexpr int kListenAddressesMax = CCM_CONNECT_ADDRESSES_MAX;
 
 void trace_channel_exit(const char* fn, const char* what, const ccm_channel_t* ch) {
   if (!trc_level()) return;
@@ -39,6 +41,17 @@
 int port_of(const sockaddr_in6& a) {
   // sin_port and sin6_port stand at the same offset.
   return ntohs(a.sin6_port);
+}
+
+// Whether an address reaches no further than this host or one link: loopback or link-local.
+bool is_confined(const sockaddr_in6& a) {
+  if (a.sin6_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &a, sizeof v4);
+    const uint32_t ip = ntohl(v4.sin_addr.s_addr);
+    return (ip >> 24) == 127 || (ip >> 16) == 0xA9FE;  // 127/8 and 169.254/16
+  }
+  return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
 }
 
 // Releases an accepted channel that was never announced: no log and no close notice, since
@@ -102,10 +115,19 @@
   }
 }
 
+// What came of listening on one address.
+struct listen_try_t {
+  int s;            // the listening socket; -1 when a step failed
+  int err;          // the system error of the failed step; 0 otherwise
+  const char* why;  // the failed step, for the exit line of the trace; null otherwise
+};
+
 // The listening socket of ccm_create_listen for `addr` (family set) and `port`: made,
-// reusable, bound, listening and non-blocking. The socket, or -1 with `ccmerr` filled and the
-// socket closed again; traced as steps of ccm_create_listen, with its exit line on failure.
-int open_listen_socket(sockaddr_in6 addr, int port, int listen_count, ccm_error_t* ccmerr) {
+// reusable, bound, listening and non-blocking. On failure `ccmerr` is filled and the socket
+// closed again. Traced as steps of ccm_create_listen; the exit line is left to the caller,
+// which may have another address to try.
+listen_try_t open_listen_socket(sockaddr_in6 addr, int port, int listen_count,
+                                ccm_error_t* ccmerr) {
   const int family = addr.sin6_family;
   QX_TRACE("%s:         socket(family=%d) -->", kListenFn, family);
   const int s = socket(family, SOCK_STREAM, 0);
@@ -114,14 +136,12 @@
   if (s < 0) {
     ccm_set_error(ccmerr, CCM_MSGNR_SYSCALL, "socket(family=%d,addr=)|%d(%s)", family, err,
                   std::strerror(err));
-    QX_TRACE("%s <-- (socket() error)", kListenFn);
-    return -1;
-  }
-  // From here on every failure closes the socket.
+    return {-1, err, "socket() error"};
+  }
+  // From here on every failure closes the socket; `err` holds the error of the failed step.
   auto fail = [&](const char* why) {
     close(s);
-    QX_TRACE("%s <-- (%s)", kListenFn, why);
-    return -1;
+    return listen_try_t{-1, err, why};
   };
 
   set_listen_options(s, family);
@@ -155,7 +175,67 @@
     return fail("ioctl error, dontblock");
   }
 
-  return s;
+  return {s, 0, nullptr};
+}
+
+// Whether listening failed because this host does not have the address: it stands on none of
+// the interfaces, or its family is not supported. Any other error (the port is in use, no
+// permission) is final: moving on would hide it behind a listener on another address.
+bool is_not_of_this_host(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// The addresses that ccm_create_listen may listen on for `pbind_addr`, in the order they are
+// tried, into `addrs` (kListenAddressesMax entries, zero-filled by the caller). Their number
+// (1 or more), or -1 when the name cannot be resolved.
+int listen_addresses(const char* pbind_addr, bool ipv6, sockaddr_in6* addrs,
+                     ccm_error_t* ccmerr) {
+  char bind_addr[CCM_HOSTNAME_SIZE];
+  ccm_copy_text(bind_addr, sizeof bind_addr, pbind_addr);
+  if (bind_addr[0] == '\0') {
+    addrs[0].sin6_family = ipv6 ? AF_INET6 : AF_INET;
+    return 1;
+  }
+  const bool local = std::strcmp(bind_addr, "*LOCAL") == 0;
+  if (local) ccm_copy_text(bind_addr, sizeof bind_addr, ipv6 ? "::1" : "127.0.0.1");
+  QX_TRACE("%s:      using bindaddr = %s", kListenFn, bind_addr);
+  int count =
+      ccm_hostname2addresses(bind_addr, CCM_PREFER_IPV4, addrs, kListenAddressesMax, ccmerr);
+  // A host may open IPv6 sockets and still have no IPv6 loopback address.
+  if (local && ipv6 && count >= 1 && count < kListenAddressesMax) {
+    ccm_error_t own{};
+    if (ccm_hostname2address("127.0.0.1", CCM_PREFER_IPV4, &addrs[count], &own) == 0) ++count;
+  }
+  return count;
+}
+
+// Listens on the first of the `count` addresses that this host has. The socket, or -1 with
+// `ccmerr` filled and the exit line of ccm_create_listen traced. The error is that of the
+// address which ended the search, or of the first address when none is of this host.
+int open_first_listen_socket(const sockaddr_in6* addrs, int count, int port, int listen_count,
+                             ccm_error_t* ccmerr) {
+  ccm_error_t reported{};
+  const char* why = "";
+  for (int i = 0; i < count; ++i) {
+    // A name with a routable address must not end up listening where no remote client can
+    // reach it.
+    if (is_confined(addrs[i]) && !is_confined(addrs[0])) {
+      QX_TRACE("%s:         address %d of %d passed over (loopback or link-local)", kListenFn,
+               i + 1, count);
+      continue;
+    }
+    ccm_error_t own{};
+    const listen_try_t got = open_listen_socket(addrs[i], port, listen_count, &own);
+    if (got.s >= 0) return got.s;
+    const bool move_on = is_not_of_this_host(got.err);
+    if (i == 0 || !move_on) {
+      reported = own;
+      why = got.why;
+    }
+    if (!move_on) break;
+    QX_TRACE("%s:         address %d of %d is not of this host", kListenFn, i + 1, count);
+  }
+  ccm_set_error(ccmerr, reported.msgnr, "%s", reported.msginsert);
+  QX_TRACE("%s <-- (%s)", kListenFn, why);
+  return -1;
 }
 
 // The "CHANNEL_ACCEPT" notice of channel `id`; null when no message could be had, which is
@@ -191,21 +271,13 @@
     return -1;
   }
   const bool ipv6 = (ccm_flag_get(ccm->flag) & CCM_FLAG_IPV6) != 0;
-  char bind_addr[CCM_HOSTNAME_SIZE];
-  ccm_copy_text(bind_addr, sizeof bind_addr, pbind_addr ? pbind_addr : "");
-  if (std::strcmp(bind_addr, "*LOCAL") == 0) {
-    ccm_copy_text(bind_addr, sizeof bind_addr, ipv6 ? "::1" : "127.0.0.1");
-  }
-  sockaddr_in6 addr{};
-  addr.sin6_family = ipv6 ? AF_INET6 : AF_INET;
-  if (bind_addr[0] != '\0') {
-    QX_TRACE("%s:      using bindaddr = %s", __func__, bind_addr);
-    if (ccm_hostname2address(bind_addr, CCM_PREFER_IPV4, &addr, ccmerr) != 0) {
-      QX_TRACE("%s <-- (ccm_hostname2address error)", __func__);
-      return -1;
-    }
-  }
-  const int s = open_listen_socket(addr, port, listen_count, ccmerr);
+  sockaddr_in6 addrs[kListenAddressesMax]{};
+  const int count = listen_addresses(pbind_addr ? pbind_addr : "", ipv6, addrs, ccmerr);
+  if (count < 1) {
+    QX_TRACE("%s <-- (ccm_hostname2address error)", __func__);
+    return -1;
+  }
+  const int s = open_first_listen_socket(addrs, count, port, listen_count, ccmerr);
   if (s < 0) return -1;
   ccm_channel_t* ch = nullptr;
   if (ccm_channel_new_entry(ccm, &ch, ccmerr) != 0) {
